The tree tests build their trees in a single time zone with a fixed offset, so they would not notice if the minutes measure ignored the zone it is given. Cover the autumn night when clocks go back: recordings an hour apart that show the same local clock time should count as one minute there, but as separate minutes under the fixed offset. Recording counts should not depend on this.

The `build` helper always hands `m_env->timeZone` to `IDTreeComputation::compute`. Its comment says the zone is passed because minutes are counted by wall-clock minute in that zone, yet a tree made through the helper cannot show this. The fixture's zone is a fixed offset of one hour east of UTC without daylight saving rules. Shifting every time by a whole hour never changes which recordings share a minute, so an implementation that used UTC would give the same minute counts.

A zone with daylight saving rules does show the difference, because on the night the clocks go back one local hour occurs twice. I take 29 October 2023 and three Eser recordings at 01:30, 02:30 and 03:30 in the fixture's zone, which are 00:30, 01:30 and 02:30 UTC. In Europe/Berlin the first is 02:30 summer time, the second is 02:30 winter time, and the third is 03:30. `IDTreeElement` documents its last minute as local minutes since the epoch, identified by year, month, day, hour and minute, so the first two fall into the same minute. Under the fixed offset the minutes measure gives 3, and under Europe/Berlin it gives 2. The third recording shows that only the repeated hour is merged, not the whole night.

The helper needs a way to take another zone. I keep the present two-argument form, which forwards `m_env->timeZone`, and put the work into a form with a third argument. Existing calls then still build in the fixture's zone. A default argument cannot do this, because it would have to read the non-static member `m_env`. Changing `m_env->timeZone` itself for the test is worse: `add` probably places the recordings with that same zone, so their instants would move along with the zone under test. Keeping the two apart leaves the instants fixed and varies only the zone used for counting.

The session for this night belongs in the new test, since no other test needs it. It has to be saved before the tree is built, because the computation reads the saved store. The recordings measure in Europe/Berlin is a useful third case: it must stay at 3, which shows that the merge comes from counting minutes and not from a recording being lost on the way.

One edge case is the machine rather than the code. `QTimeZone` needs zone data for a named zone, and a minimal system may lack it. The test therefore checks `isValid()` and skips with a message, since missing data says nothing about the tree. I check the count at the Eser node on level 1, after asserting that the node exists, so a failed computation is reported without dereferencing a null pointer.

@@ -132,12 +132,18 @@
     // records a test failure and returns an empty tree so the remaining checks still run.
     IDTree build(const QStringList &filecodes, IDTreeMeasure measure)
     {
+        return build(filecodes, measure, m_env->timeZone);
+    }
+
+    // The same for a zone other than the one the recordings were made in.
+    IDTree build(const QStringList &filecodes, IDTreeMeasure measure, const QTimeZone &zone)
+    {
         QList<ObjectId> ids;
         for (const QString &code : filecodes)
             ids.append(m_sessions.value(code)->objectId());
         // The time zone is passed in because minutes are counted by wall-clock minute in that
         // zone.
-        auto tree = IDTreeComputation::compute(m_store, ids, measure, m_env->timeZone);
+        auto tree = IDTreeComputation::compute(m_store, ids, measure, zone);
         EXPECT_TRUE(tree.ok()) << tree.errorMessage().toStdString();
         return tree.ok() ? std::move(*tree) : IDTree();
     }
@@ -216,6 +222,39 @@
     }
 }
 
+// When the clocks go back, 02:30 comes twice: the minutes measure must follow the zone it is given.
+TEST_F(IDTreeDataTest, MinutesFollowTheGivenZoneWhenClocksGoBack)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    if (!berlin.isValid())
+        GTEST_SKIP() << "no time zone data for Europe/Berlin";
+    // In the fixture's fixed UTC+1; in Berlin 02:30 summer time, 02:30 winter time and 03:30.
+    add(QStringLiteral("autumn"), QDate(2023, 10, 29),
+        {{QTime(1, 30), 1.0f, {{"Eser"}}},
+         {QTime(2, 30), 1.0f, {{"Eser"}}},
+         {QTime(3, 30), 1.0f, {{"Eser"}}}});
+    save();
+
+    struct ZoneCase {
+        const char *name;
+        QTimeZone zone;
+        IDTreeMeasure measure;
+        float count;
+    };
+    const QList<ZoneCase> cases{
+        {"a fixed offset keeps three minutes", m_env->timeZone, IDTreeMeasure::Minutes, 3},
+        {"the repeated 02:30 is one minute", berlin, IDTreeMeasure::Minutes, 2},
+        {"recordings do not depend on the zone", berlin, IDTreeMeasure::Recordings, 3},
+    };
+    for (const ZoneCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const IDTree tree = build({"autumn"}, c.measure, c.zone);
+        const IDTreeElement *node = tree.node(1, "Eser");
+        ASSERT_NE(node, nullptr);
+        EXPECT_FLOAT_EQ(node->eventCount, c.count);
+    }
+}
+
 // Checks the optional average and the count texts the layout writes for each measure.
 TEST_F(IDTreeDataTest, AverageAndCountTexts)
 {
